Style sheets may escape characters in class, id and type names, as in `.a\:b`, `#Layer\ 1` or `#\31 0`, but the selector parser does not understand the backslash. Such selectors are refused, so their rules are not applied. An escaped comma is worse: `.a\,b` is cut in two, and its second half becomes a rule for elements of type `b`. Selectors should accept CSS escapes, both a backslash before a character and the hexadecimal form, and hold the resolved name. An escaped comma, quote, parenthesis or opening brace should belong to the name. Splitting of declarations must stay as it is.

The gap starts in `name`, which collects characters for as long as `isNameChar` accepts them and returns a view of that stretch. A backslash is not a name character, so the name ends there. `parseSelector` then takes the backslash as the next separator and returns false, either because no name character follows it or because it is neither '.' nor '#'. The header describes unsupported selectors as combinators, attributes and pseudo-classes, yet an escaped name is none of these. It is an ordinary type, id or class written in CSS's own spelling.

With `.a\:b` the present lines read '.' and the part "a". The next round takes the backslash as `c` and calls `name` at the colon, which gives an empty part, so the selector is refused. With the new lines, `name` reads "a", resolves the escape to a colon, reads "b", and returns "a:b" as one class. The selector has one class and no id or type, so its specificity is 100.

The hexadecimal form matters because an unescaped CSS id cannot start with a digit, so a careful author writes the id "10" as `#\31 0`. Today the part after '#' is empty at once and the selector fails. In the new code, `appendEscape` reads 3 and 1 as the code point 0x31, which is the digit "1", and swallows the single space that ends the escape. The following "0" is a plain name character, so the id becomes "10".

The resolved text has to be stored, not the raw spelling. The cascade most likely compares these strings with attribute values from the document, and an attribute holds "a:b" without a backslash. If I only let `isNameChar` accept the backslash, the selector would parse but would then match nothing, which is harder to notice than a refusal. That change would also fail on an escaped colon, because the colon itself is still no name character.

Resolving escapes means that `name` can no longer return a view into the text, since "a:b" does not occur there as a contiguous piece. It returns a `std::string` instead. In `parseSelector` the local `part` must therefore become a string as well, because a `string_view` bound to the temporary would dangle. Moving `part` into `classes` or `id` means that taking ownership costs no extra copy.

The branch for the type can also become simpler. It currently asks whether the first character is a name character, and it would now have to ask about a backslash too. Calling `name` whenever the text does not start with '*' gives the same outcome: on '.' or '#' it returns an empty string and leaves `pos` at zero, which is what the old condition achieved by skipping the call.

The parser is only half of the problem, because the text is divided before the parser sees it. `forEachTopLevel` honours a backslash only inside quotes. For the prelude `.a\,b` it therefore delivers `.a\` and `b`. The first is refused, but the second is a valid type selector, so the declarations go to every element of type `b`. With escapes honoured, the whole text arrives as one part and yields the class "a,b". The same step keeps an escaped quote or parenthesis from opening a string or a group.

I do not want that rule for declarations, which go through the same template with ';' as separator. In `fill:red\;stroke:blue` the semicolon separates two declarations today, and a style attribute written that way would lose its stroke if the backslash began to protect it. For this reason `forEachTopLevel` gets a `hasEscapes` parameter that defaults to false, and only `splitTopLevel`, which serves selector lists, passes true. A second splitting function would duplicate the handling of quotes and depth for the sake of one branch.

The opening brace needs the same care in `parseStyleSheet`, where `all.find('{', pos)` stops at the first brace, escaped or not. For `.a\{b{fill:red}` the prelude is `.a\` today. A small search that steps over escaped characters gives the prelude `.a\{b` and so the class "a{b". The consequence is that a sheet with a stray backslash before its real brace now has that brace read as part of the name, and the prelude runs on to the next unescaped brace. That follows CSS, but it is a visible difference for malformed sheets.

Invalid escapes need a definite answer. A backslash at the end of the text or before a line break is no escape, so `appendEscape` returns false without moving `pos`, `name` stops there, and `parseSelector` refuses the selector as it does now. At most six hexadecimal digits are read, so the value stays within 24 bits. Zero, surrogates and values above 0x10FFFF become U+FFFD, which keeps the stored name valid where the escape itself is not. After the digits, one space is consumed, and a carriage return with its line feed counts as one.

One corner deserves a remark: `parseSelector` trims its text first. A space that ends a hexadecimal escape can be trimmed without harm, because the end of the text ends the escape too. An escaped space at the very end, as in `.a\ `, loses its space and leaves a lone backslash, so it is still refused. A class cannot contain a space in any case, and an id ending in one is rare enough that I leave the trimming alone. An escaped space inside a name, as in `#Layer\ 1`, gives the id "Layer 1".

The tests should pin down the resolved strings, not just the return value: "a:b", "10" and "Layer 1", plus a code point beyond ASCII such as `\e9`, which must come out as the two bytes C3 A9. A sheet with `.a\,b` should produce one rule and none for type `b`. A lone trailing backslash should still be refused, and `fill:red\;stroke:blue` should still give two declarations. The fuzz harness already feeds arbitrary input to `parseSelector` and `parseStyleSheet`, so it will also exercise truncated escapes.

@@ -44,8 +44,9 @@
 }
 
 // Calls `take` with each part of the text between `separator`s outside quotes and parentheses.
+// With `hasEscapes`, a backslash outside quotes also makes the next character an ordinary one.
 template <typename Take>
-void forEachTopLevel(std::string_view text, char separator, Take take) {
+void forEachTopLevel(std::string_view text, char separator, Take take, bool hasEscapes = false) {
   // With ';' as separator, "a:url(x;y);b:c" gives "a:url(x;y)" and "b:c". A backslash inside
   // quotes skips the next character, so an escaped quote does not end the string.
   int depth = 0;
@@ -58,6 +59,8 @@
         ++i;
       else if (c == quote)
         quote = 0;
+    } else if (c == '\\' && hasEscapes) {
+      ++i;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(') {
@@ -76,7 +79,8 @@
 
 std::vector<std::string_view> splitTopLevel(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  forEachTopLevel(text, separator, [&](std::string_view part) { parts.push_back(part); });
+  // This divides selector lists, where an escaped comma belongs to a name.
+  forEachTopLevel(text, separator, [&](std::string_view part) { parts.push_back(part); }, true);
   return parts;
 }
 
@@ -86,11 +90,79 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string_view name(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && isNameChar(text[pos]))
-    ++pos;
-  return text.substr(start, pos - start);
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Resolves the escape whose backslash is at `pos` and moves past it. False, with `pos` unmoved,
+// when the backslash ends the text or stands before a line break.
+bool appendEscape(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t next = pos + 1;
+  if (next >= text.size() || text[next] == '\n' || text[next] == '\r' || text[next] == '\f') return false;
+  if (hexValue(text[next]) < 0) {
+    out += text[next];
+    pos = next + 1;
+    return true;
+  }
+  char32_t code = 0;
+  for (int digits = 0; digits < 6 && next < text.size() && hexValue(text[next]) >= 0; ++digits)
+    code = code * 16 + char32_t(hexValue(text[next++]));
+  // One space ends the digits and belongs to the escape: "\31 0" is "10".
+  if (text.compare(next, 2, "\r\n") == 0)
+    next += 2;
+  else if (next < text.size() && isSvgSpace(text[next]))
+    ++next;
+  // What is no character becomes the replacement character, as CSS has it.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  appendUtf8(out, code);
+  pos = next;
+  return true;
+}
+
+// The name at `pos` with its escapes resolved: "a\:b" gives "a:b".
+std::string name(std::string_view text, std::size_t& pos) {
+  std::string result;
+  while (pos < text.size()) {
+    if (isNameChar(text[pos]))
+      result += text[pos++];
+    else if (text[pos] != '\\' || !appendEscape(text, pos, result))
+      break;
+  }
+  return result;
+}
+
+// Index of the first `wanted` from `pos` on that no backslash escapes, or npos.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == wanted)
+      return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Index of the brace that closes the block opened at `open`, or npos.
@@ -162,19 +234,20 @@
   std::size_t pos = 0;
   if (text[0] == '*') {
     pos = 1;
-  } else if (isNameChar(text[0])) {
-    selector.type = std::string(name(text, pos));
+  } else {
+    // Stays empty when the text begins with '.' or '#'.
+    selector.type = name(text, pos);
   }
   while (pos < text.size()) {
     // Each round takes one '.' or '#' and the name after it. In "g > p" the character after the
     // space is no name character, so the part is empty and the selector is refused.
     const char c = text[pos++];
-    const std::string_view part = name(text, pos);
+    std::string part = name(text, pos);
     if (part.empty()) return false;
     if (c == '.')
-      selector.classes.emplace_back(part);
+      selector.classes.push_back(std::move(part));
     else if (c == '#' && selector.id.empty())
-      selector.id = std::string(part);
+      selector.id = std::move(part);
     else
       return false;
   }
@@ -190,7 +263,8 @@
     while (pos < all.size() &&
            (isSvgSpace(all[pos]) || all.compare(pos, 4, "<!--") == 0 || all.compare(pos, 3, "-->") == 0))
       pos += isSvgSpace(all[pos]) ? 1 : (all[pos] == '<' ? 4 : 3);
-    const auto open = all.find('{', pos);
+    // An escaped brace belongs to a selector's name and opens no block.
+    const auto open = findUnescaped(all, '{', pos);
     const auto semicolon = all.find(';', pos);
     const std::string_view prelude =
         trim(all.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos));
